A ScreenTest run can hand its leftovers to the next one. FreshScript clears the keyboard, but a mouse button still down, the pointer position, the test list's scroll position, an open pull-down's saved pixels and the spare background copy all survive it, and TearDown leaves them to later tests too. A screen that an earlier test left in the test slot also makes SetUp's registration fail silently. FreshScript and TearDown should clear these leftovers, and SetUp should always put its own screen in the slot, so results do not depend on what ran before. Cover the FreshScript cases with tests.

FreshScript exists so that a test can start a second run as if nothing had happened before it. It builds a new ScriptedPlatform, resets the screenshot number, calls ClearKeyStates and empties ScreenLog. That is not all the state a run touches. The mouse buttons, the pointer, the list state behind List(), the pull-down saves and the background copy are globals as well, and FreshScript addresses none of them directly.

The mouse is the clearest case, because the test screen itself produces it. The screen leaves with kHeldLeavingCode after three held events in the hold zone, so the button is still down at the moment it leaves. If the script has a release for it, that step sits in the old backend and is dropped when platform_ is replaced. ClearKeyStates is about keys, so MouseButtonFlags can keep kLeftButton and the next run can see a held button that its own script never pressed.

I have to be careful about one thing here: the set-up of ScriptedPlatform or the screen runner may clear the buttons on its own. I have not established that, so it still has to be checked. Even if one of them does, the fixture should not lean on it, since FreshScript is the function that promises a clean start. Clearing twice costs nothing.

The pointer follows the same pattern. PointerX and PointerY hold the position of the last poll, and the new backend has a position of its own. Until something polls, code that reads the two variables sees the place where the old script left the pointer. Setting both to 0 removes that dependence without moving anything on the new backend.

The list position matters for tests that draw or ask for a cell without running the screen's Init. The first shown item decides what a row says. Take firstShown at 11 and row 3. The name column reads "player 15", because items count from 0 and are shown from 1. Under the present lines FreshScript leaves firstShown at 11, so the same question afterwards still gives "player 15". With List() reset, the first item is 0 and the row reads "player 4".

I reset only List(), the entry the test screen uses, and not the other two in ListScrollStates. Those belong to whatever other screens use them, and a test may start a second run precisely to see whether such a screen kept its place. Clearing them here would be a decision about those screens that this fixture has no reason to make.

The saved pictures are left over when a run does not end normally. The scripted backend throws ScriptExhausted when a program waits for input that never comes, and a pull-down or a pop-up is exactly such a wait. MenuTitleSave and PullDownSave may then still hold pixels, and SaveBackgroundCopy may have a copy that nobody put back. A later Restore would paint an old picture into a new run, and the failure would show up far from its cause.

For the two SavedScreenArea objects I assign an empty value, because calling Restore would write into ScreenImage for no purpose. The background copy has no function that merely drops it: RestoreBackgroundCopy puts the pixels back and drops the copy in one step. That write must not land in the fresh background, so the pictures have to be dropped before platform_.reset(), while the old images are still bound. The input, on the other hand, is cleared after the new platform exists, where ClearKeyStates stands today, so that building the platform cannot leave anything behind after the clearing.

That ordering is why I want two small helpers and not one. DropSavedPictures runs at the start of FreshScript and ReleaseInput near its end. In TearDown both can run together before DataRootTest::TearDown, because the platform is still alive there. MousePressesUnseen gets an explicit 0 in ReleaseInput: ClearMouseButtons is documented to clear the previous flags along with the buttons, but not that variable, and a press nobody polled would otherwise count as down at the next poll.

TearDown needs the same treatment because not every test in the program is a ScreenTest. A test built on another fixture never calls FreshScript, so the leftovers have to be gone when this fixture ends. The list state is shared with other screens, so it goes back to its start there too. ScreenLog can stay as it is at that point: only the test screen writes it, and every ScreenTest begins by emptying it.

The registration in SetUp has a related problem. RegisterScreen refuses a slot that holds a different descriptor and returns false, and the present call ignores that result. If an earlier test left its own screen in slot kTestScreen, the fixture would carry on and every RunScreen would show the wrong screen. Only checking the result would report the trouble but still make one test depend on another, so I empty the slot first and then assert that the registration is accepted. The slot is set aside for the test screen, and TearDown already empties it unconditionally, so this takes nothing from anyone.

Two simpler routes do not hold up. Having the held case release its button by hand would fix a single test and leave the trap for the next one. Resetting the state in the test screen's Init would miss tests that draw controls directly, and it would clear input in the middle of a run whenever the screen is rebuilt. The fixture is the right owner, since it knows where one run ends and the next begins.

The tests belong next to the fixture, in a small class derived from ScreenTest. One goes through the real path: a press at (580, 420) lies inside the hold zone, whose corner is (560, 400), the script has no release, and RunScreen returns kHeldLeavingCode. After FreshScript the three button variables must be 0, and a click on DONE must return kAccept with heldEvents at 0. The other cases set the leftover by hand, which keeps them independent of how the runner or the menu loop behaves inside.

For the background copy, the test gives the first pixel the value 0, saves, starts afresh, writes 0x1234 and calls RestoreBackgroundCopy. Under the present lines the copy survives and the pixel goes back to 0. With the copy dropped, the restore does nothing and the pixel stays 0x1234. The list case checks both "player 15" before and "player 4" after, so it also proves that the leftover was there in the first place. Existing tests should not notice any of this, since a test that passes when run alone already starts from these values.

@@ -5,7 +5,8 @@
  * Event. Event logs what it receives in ScreenLog and turns the control under the pointer into a
  * leaving code or a scroll step. Drawing, cell texts and scrolling all read the one list state
  * behind List(). The art is painted here rather than loaded, and two helpers save or hash the
- * resulting image.
+ * resulting image. The tests at the end are about the fixture itself: a run must not see what the
+ * run before it left behind.
  */
 #include "ui/test_screen.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "main/data/universe_files.h"
 #include "main/platform/images.h"
@@ -267,6 +269,26 @@
     m.bytes[static_cast<size_t>(y) * width + width - 1] = static_cast<uint8_t>(alpha / 2);
   }
   return m;
+}
+
+// A run that ends inside a pull-down or a pop-up, as one does whose script runs out there, never
+// puts back the pixels it set aside. Needs the work images, because the only way to drop the
+// background copy is to restore it; so call this before the platform goes.
+void DropSavedPictures() {
+  MenuTitleSave = SavedScreenArea{};
+  PullDownSave = SavedScreenArea{};
+  RestoreBackgroundCopy();
+}
+
+// Nothing pressed and the pointer in the corner. A screen can leave while a button is down, as the
+// test screen does with kHeldLeavingCode; the release is then still in the script and never comes.
+void ReleaseInput() {
+  ClearKeyStates();
+  ClearMouseButtons();
+  // A press that no poll has seen would count as down at the next poll.
+  MousePressesUnseen = 0;
+  PointerX = 0;
+  PointerY = 0;
 }
 
 }  // namespace
@@ -345,12 +367,18 @@
   system_.handOverCode = kHandOverMainLoop;
   // Points into the fixture itself, so TearDown has to clear it before the fixture is gone.
   CurrentSystemRecord = &system_;
-  RegisterScreen(kTestScreen, &kTestDescriptor);
+  // A slot that holds another descriptor refuses a new one, so whatever an earlier test left there
+  // goes first. Otherwise the test would run on that screen without a word.
+  RegisterScreen(kTestScreen, nullptr);
+  ASSERT_TRUE(RegisterScreen(kTestScreen, &kTestDescriptor)) << "the test screen needs its slot";
 }
 
 // Also called in the middle of a test to start another run: it drops the scripted input and the
-// log, and undoes changes to menus and runner state.
+// log, and undoes changes to menus and runner state. Pressed keys and buttons, the pointer, the
+// list position and saved pictures of the last run go as well.
 void ScreenTest::FreshScript() {
+  // First, while the old images are there: the restored background must not reach the new ones.
+  DropSavedPictures();
   // Destroys the old platform before the new one is made; the assignment alone would build the
   // second while the first still exists.
   platform_.reset();
@@ -359,7 +387,10 @@
   SelectMenuBar(kNormalBar);
   ResetScreenRunner();
   ResetScreenshotNumber();
-  ClearKeyStates();
+  // After the new platform is up, so that nothing from its start stays in the input tables.
+  ReleaseInput();
+  // Init does this too, but a test may draw controls or ask for texts without running Init.
+  List() = ListScrollState{};
   ScreenLog = TestScreenLog{};
 }
 
@@ -371,6 +402,11 @@
   FreeFramedButtonArt();
   FreeWidgetSkin();
   FreeFonts();
+  // Tests on other fixtures never call FreshScript, so the leftovers have to go here as well, as
+  // long as the platform is still there.
+  DropSavedPictures();
+  ReleaseInput();
+  List() = ListScrollState{};
   DataRootTest::TearDown();
 }
 
@@ -421,4 +457,80 @@
   return hash;
 }
 
+namespace {
+
+// Each case leaves something behind, by a real run or by hand, and checks that FreshScript does
+// not pass it on.
+class FreshRunTest : public ScreenTest {
+ protected:
+  // The text of the name column, which tells the item that a row stands for.
+  static std::string NameInRow(uint32_t row) {
+    CellAttributes attributes;
+    char text[kCellTextSize] = {};
+    TestScreenDescriptor(true).cellText(row, 1, attributes, text);
+    return text;
+  }
+};
+
+TEST_F(FreshRunTest, ButtonHeldWhenTheScreenLeavesIsReleased) {
+  // The script has no release: the third held event leaves the screen with the button down.
+  Script().At(30).MoveTo(kHoldZoneX + 20, kHoldZoneY + 20).LeftDown();
+  EXPECT_EQ(RunScreen(kTestScreen), kHeldLeavingCode);
+
+  FreshScript();
+  EXPECT_EQ(MouseButtonFlags, 0);
+  EXPECT_EQ(PreviousMouseButtons, 0u);
+  EXPECT_EQ(MousePressesUnseen, 0);
+
+  Click(30, kDoneLeft + 20, kDoneTop + 5);
+  EXPECT_EQ(RunScreen(kTestScreen), kAccept);
+  EXPECT_EQ(ScreenLog.heldEvents, 0);
+}
+
+TEST_F(FreshRunTest, KeysRightButtonAndPointerStartOver) {
+  RecordKeyDown('A');
+  SetRightButtonDown();
+  SetCursorPos(200, RowY(3));
+
+  FreshScript();
+  EXPECT_EQ(KeyStateTable['A'], 0);
+  EXPECT_EQ(MouseButtonFlags, 0);
+  EXPECT_EQ(PointerX, 0);
+  EXPECT_EQ(PointerY, 0);
+}
+
+TEST_F(FreshRunTest, ListIsBackAtItsFirstItem) {
+  ListScrollStates[0].firstShown = 11;
+  ListScrollStates[0].highlightedRow = 3;
+  EXPECT_EQ(NameInRow(3), "player 15");
+
+  FreshScript();
+  EXPECT_EQ(NameInRow(3), "player 4");
+  EXPECT_EQ(ListScrollStates[0].highlightedRow, kNoHighlight);
+}
+
+TEST_F(FreshRunTest, SavedPixelsOfAnOpenPullDownAreDropped) {
+  MenuTitleSave.Save(10, 0, 50, kMenuBarHeight);
+  PullDownSave.Save(10, kMenuBarHeight, 236, 2 * kPullDownRowHeight);
+  ASSERT_FALSE(MenuTitleSave.Empty());
+  ASSERT_FALSE(PullDownSave.Empty());
+
+  FreshScript();
+  EXPECT_TRUE(MenuTitleSave.Empty());
+  EXPECT_TRUE(PullDownSave.Empty());
+}
+
+TEST_F(FreshRunTest, BackgroundCopyIsDropped) {
+  BackgroundImage[0] = 0;
+  SaveBackgroundCopy();
+
+  FreshScript();
+  // Without a copy the restore does nothing; a copy from before would bring back the 0.
+  BackgroundImage[0] = 0x1234;
+  RestoreBackgroundCopy();
+  EXPECT_EQ(BackgroundImage[0], 0x1234);
+}
+
+}  // namespace
+
 }  // namespace vexo::testing
